`AgingPace::of()` does too much in one body. It picks the records that count, finds their first and last times, averages times and ages, and computes the least-squares slope. The conversion from a moment to years around the mean time is also written twice, once in the fit and once in `trendAt()`, so the drawn trend could drift from the fitted slope if only one is changed. Please restructure this so that record selection and line fitting can be read separately and the conversion has a single definition. Statuses, counts, times, slope and trend values must stay exactly as they are.

The part of `of()` that follows the choice of `m_sex` does two unrelated jobs in a row. First it sorts entries into those that count and those of the other sex, and takes the earliest and latest of the counted times. Then, once the count and span checks have passed, it fits a line of biological age against time. Both jobs write straight into `pace` and share the local list `kept`, so a reader has to carry the whole body in mind to check either one.

The more concrete weakness is the time conversion. The covariance loop takes the milliseconds from `pace.m_first` to a record, subtracts `pace.m_meanTime` and divides by `YearMs`. `trendAt()` spells out the same expression again with `m_first`, `m_meanTime` and `YearMs`. The slope only means something together with that exact centring and that exact unit, so the two copies have to agree, yet nothing in the code ties them together.

If someone changed the unit in the loop alone, the slope would be expressed in one unit and evaluated in another. The program would still compile, and the trend would still pass through the mean point, so the mistake would be easy to miss near the middle of the chart. The history chart draws its line from `trendAt(first())` to `trendAt(last())`, which is where such an error would be largest.

I therefore want one function, `yearsFromMean()`, placed right after the `YearMs` constant it depends on. It takes the first time, the mean time in milliseconds after it, and the moment in question. Both the covariance loop and `trendAt()` call it. It takes plain arguments because the fit runs before the means are stored in the `AgingPace` object, whereas `trendAt()` reads them from the members.

For the selection I introduce a small struct, `SexRecords`, which holds the kept entries, their first and last times and the other-sex count, and a function `recordsOfSex()` that fills it. For the fit I introduce `TrendLine`, which holds the two means and the slope, and `fitTrend()`, which computes them. All of this goes into the anonymous namespace. After that, `of()` reads as a sequence: select, copy the facts, check, fit, copy the line.

Private static members of `AgingPace` would be the other obvious home for these steps. They would need declarations in the class, which means touching the header and everything that includes it for the sake of details no caller needs. Free functions with internal linkage cannot reach the private members, but that suits the purpose: each helper returns its result, and `of()` stays the only place that decides what goes into `pace`.

The first and last times currently come from `std::min_element` and `std::max_element` over `kept`, with a comparator lambda that exists only for them. Since `recordsOfSex()` already visits each entry, it can keep a running first and last instead. That removes two further walks over the list, the lambda and the need to argue that the dereferenced iterators are valid. As nothing else in the file needs `<algorithm>`, its include goes too.

Ties need care here. `std::min_element` returns the first of several equal smallest elements, and `std::max_element` returns the first of several equal largest ones. The running comparisons are strict, `e.recordedAt < found.first` and `found.last < e.recordedAt`, so an equal later entry never replaces the one already held. The stored `QDateTime` is thus the same object value as today, even if two equal moments were written with different time specifications.

The running values also need a starting point. `found.first` and `found.last` begin as invalid `QDateTime` objects, and comparing a real time with an invalid one is not something I want to depend on. Both conditions therefore test `found.kept.isEmpty()` first, so the first kept entry sets both times unconditionally. The entry is appended only after those tests, which is what makes the check correct.

Take a list with a man's record from June, a man's record from January, a woman's record from March and a man's record without a valid time, in that order. The newest valid record is the June one, so the sex is `Sex::Male`. Today `kept` holds June and January, `m_otherSex` becomes 1, `m_first` is January and `m_last` is June. With `recordsOfSex()`, June sets both times, January replaces only `first`, March raises `otherSex` to 1 and the undated entry is skipped. The count is 2 both ways, which is below `LeastRecords`, so the status is still `TooFewRecords`.

For the fit, take records at 0, 0.5 and 1 year with ages 40.0, 40.2 and 40.4. The present loop gets centred times of -0.5, 0 and 0.5, a covariance of 0.2 and a variance of 0.5, hence a slope of 0.4 around a mean age of 40.2. `fitTrend()` visits the same entries in the same order and reaches the same means and slope. `trendAt()` at the first record then gives 40.2 minus 0.4 times 0.5, which is 40.0, as it does now.

I keep the arithmetic in its present form on purpose. Sums still accumulate milliseconds from the first record, which keeps them small enough for good precision, and the division by the count still happens once, after the loop. A single-pass running-mean formula would be shorter, but it could change the last bits of the slope, and the request is for identical values. The tests already hold `trendAt()` to within 1e-9 of given ages, so there is no reason to spend any of that margin.

`fitTrend()` divides by the variance, so it has a precondition: the times must not all be equal. In `of()` that holds because the call comes after the check that returns `TooShortSpan`. Once the division lives in its own function, that guarantee is no longer next to it. I state the requirement above `fitTrend()` and the reason it is met at the call. An extra guard inside would be dead code that suggests a case which cannot arise.

Callers should notice nothing, because no public signature changes and the same members end up with the same values. A test should pin what the rewrite could most easily break: an unsorted list whose first and last times are neither its first nor its last entries, a mix of sexes with an undated entry to check both counts, and a perfectly linear series whose `trendAt()` returns each age. The existing aging pace tests probably cover much of this, but whether they include an unsorted list still has to be checked.

@@ -15,13 +15,18 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
-
 namespace {
 
 constexpr double DayMs = 24.0 * 60 * 60 * 1000;
 // The mean Gregorian year.
 constexpr double YearMs = 365.2425 * DayMs;
+
+// Mean Gregorian years from the mean time to a moment; the mean time is in milliseconds after
+// the first counted record. The fit and the trend line both measure time this way.
+double yearsFromMean(const QDateTime& first, double meanTime, const QDateTime& when)
+{
+    return (static_cast<double>(first.msecsTo(when)) - meanTime) / YearMs;
+}
 
 // Russian declines the word by the program's own rule; English takes its catalogue's plural
 // forms, which follow English rules (1 record, 21 records).
@@ -59,6 +64,68 @@
                    english);
 }
 
+// The records of one sex, and how many of the other sex were passed over.
+struct SexRecords
+{
+    QList<const HistoryEntry*> kept;
+    QDateTime first;
+    QDateTime last;
+    int otherSex = 0;
+};
+
+// Entries without a valid time go into neither the kept list nor the other-sex count.
+SexRecords recordsOfSex(const QList<HistoryEntry>& entries, Sex sex)
+{
+    SexRecords found;
+    for (const HistoryEntry& e : entries) {
+        if (!e.recordedAt.isValid())
+            continue;
+        if (e.inputs.sex != sex) {
+            ++found.otherSex;
+            continue;
+        }
+        if (found.kept.isEmpty() || e.recordedAt < found.first)
+            found.first = e.recordedAt;
+        if (found.kept.isEmpty() || found.last < e.recordedAt)
+            found.last = e.recordedAt;
+        found.kept.append(&e);
+    }
+    return found;
+}
+
+// The least-squares line of biological age against time.
+struct TrendLine
+{
+    double meanTime = 0; // milliseconds after the first record
+    double meanYears = 0;
+    double slope = 0; // years of age a mean Gregorian year
+};
+
+// The records' times must not all be equal, or the variance is zero.
+TrendLine fitTrend(const SexRecords& used)
+{
+    TrendLine line;
+    // Times from the first record, so that the sums keep their precision.
+    for (const HistoryEntry* e : used.kept) {
+        line.meanTime += static_cast<double>(used.first.msecsTo(e->recordedAt));
+        line.meanYears += e->biologicalAge.toDouble();
+    }
+    line.meanTime /= static_cast<double>(used.kept.size());
+    line.meanYears /= static_cast<double>(used.kept.size());
+    // Centring both times and ages on their means makes the slope covariance over variance. For
+    // example, records at 0, 0.5 and 1 year with ages 40.0, 40.2 and 40.4 give dt of -0.5, 0 and
+    // 0.5, a covariance of 0.2, a variance of 0.5 and a slope of 0.4.
+    double covariance = 0;
+    double variance = 0;
+    for (const HistoryEntry* e : used.kept) {
+        const double dt = yearsFromMean(used.first, line.meanTime, e->recordedAt);
+        covariance += dt * (e->biologicalAge.toDouble() - line.meanYears);
+        variance += dt * dt;
+    }
+    line.slope = covariance / variance;
+    return line;
+}
+
 } // namespace
 
 AgingPace AgingPace::of(const QList<HistoryEntry>& entries)
@@ -77,24 +144,13 @@
         return pace;
     pace.m_sex = newest->inputs.sex;
 
-    QList<const HistoryEntry*> kept;
-    // Entries without a valid time go into neither the kept list nor the other-sex count.
-    for (const HistoryEntry& e : entries) {
-        if (!e.recordedAt.isValid())
-            continue;
-        if (e.inputs.sex == pace.m_sex)
-            kept.append(&e);
-        else
-            ++pace.m_otherSex;
-    }
-    const auto byTime = [](const HistoryEntry* a, const HistoryEntry* b) {
-        return a->recordedAt < b->recordedAt;
-    };
-    // kept is never empty here, because the newest record has a valid time and the chosen sex, so
-    // dereferencing min_element and max_element is sound.
-    pace.m_count = static_cast<int>(kept.size());
-    pace.m_first = (*std::min_element(kept.begin(), kept.end(), byTime))->recordedAt;
-    pace.m_last = (*std::max_element(kept.begin(), kept.end(), byTime))->recordedAt;
+    // The newest record has a valid time and the chosen sex, so at least one record is kept and
+    // the first and last times are set.
+    const SexRecords used = recordsOfSex(entries, pace.m_sex);
+    pace.m_count = static_cast<int>(used.kept.size());
+    pace.m_otherSex = used.otherSex;
+    pace.m_first = used.first;
+    pace.m_last = used.last;
     // The count is checked before the span, so two records a year apart still give TooFewRecords;
     // first and last are already set, so text() can report them.
     if (pace.m_count < LeastRecords) {
@@ -107,28 +163,11 @@
         return pace;
     }
 
-    // Times from the first record, so that the sums keep their precision.
-    double sumTime = 0;
-    double sumYears = 0;
-    for (const HistoryEntry* e : kept) {
-        sumTime += static_cast<double>(pace.m_first.msecsTo(e->recordedAt));
-        sumYears += e->biologicalAge.toDouble();
-    }
-    pace.m_meanTime = sumTime / pace.m_count;
-    pace.m_meanYears = sumYears / pace.m_count;
-    // Centring both times and ages on their means makes the slope covariance over variance. For
-    // example, records at 0, 0.5 and 1 year with ages 40.0, 40.2 and 40.4 give dt of -0.5, 0 and
-    // 0.5, a covariance of 0.2, a variance of 0.5 and a slope of 0.4.
-    double covariance = 0;
-    double variance = 0;
-    for (const HistoryEntry* e : kept) {
-        const double dt =
-            (static_cast<double>(pace.m_first.msecsTo(e->recordedAt)) - pace.m_meanTime) / YearMs;
-        covariance += dt * (e->biologicalAge.toDouble() - pace.m_meanYears);
-        variance += dt * dt;
-    }
     // The variance is above zero because the first and last times are at least 90 days apart.
-    pace.m_slope = covariance / variance;
+    const TrendLine line = fitTrend(used);
+    pace.m_meanTime = line.meanTime;
+    pace.m_meanYears = line.meanYears;
+    pace.m_slope = line.slope;
     pace.m_status = Status::Known;
     return pace;
 }
@@ -142,7 +181,7 @@
 {
     // The line passes through the point given by the mean time and the mean age, and the slope
     // carries it on from there.
-    const double dt = (static_cast<double>(m_first.msecsTo(when)) - m_meanTime) / YearMs;
+    const double dt = yearsFromMean(m_first, m_meanTime, when);
     return m_meanYears + m_slope * dt;
 }
 
